The damage tests describe an MP3 with a single stretch of damage. Cover a file damaged in two separate places as well: the reported skip positions should be in order and match both places, and the tone should still play after the second. A decoder that recovers only once would cut a show short.

The comment above the damage test speaks of "a stretch of damage", singular, and says that the decoder searches past it. `platform/sound.h` promises more: skip positions are listed in order, and the stream plays on past each. A decoder that resynchronises once and gives up at the next gap would break that promise, and a test with one gap per file would probably not notice.

I make a ten-second 440 Hz tone at 128 kbit/s and insert 4096 zero bytes at one half and at three quarters of the file. Inserting at the later offset first keeps the earlier offset valid. Zeros are a simple choice, because they hold no frame start and, being inserted, destroy no more than the frame they split. A small helper collects the positions through `platformSoundSkipCount` and `platformSoundSkipAt`, so the test relies on the public interface and not on the stream's own fields. I call `openBytes` instead of playing the file, since the question is what the decoder finds, not how it is announced.

The zeros add no audio, so I compute the expected positions from offsets in the undamaged file. For a file of 160000 bytes, the offsets are 80000 and 120000. Less the 417 bytes of the Info frame, and at 16000 bytes per second, they give about 4.97 s and 7.47 s. A decoder that stops at the second gap yields no audio at 9 s, so the loudest bin there is 0. A working one gives bin 10, because 440 Hz is 10.2 bins of a 1024-frame window at 44100 Hz.

The decoder may record more than one skip around a single gap, so the test asks for at least two positions and compares the first and the last. The last one gets 0.2 s of tolerance instead of 0.1 s, because a frame lost or gained at the first gap shifts everything after it. The order is checked separately, since the two end values alone do not prove it.

@@ -51,6 +51,13 @@
     float spectrum[512], left = 0, right = 0;
     platformSoundAnalyseAt(stream, frame, spectrum, &left, &right);
     return int(std::max_element(spectrum, spectrum + 512) - spectrum);
+}
+
+// Where the decoder skipped damaged data, in seconds.
+std::vector<double> skipPositions(const PlatformSoundStream* stream) {
+    std::vector<double> positions;
+    for (int i = 0; i < platformSoundSkipCount(stream); ++i) positions.push_back(platformSoundSkipAt(stream, i));
+    return positions;
 }
 
 }  // namespace
@@ -206,6 +213,26 @@
             EXPECT_EQ(loudestBin(stream.get(), int64_t(ms) * 44100 / 1000), bin) << "at " << ms << " ms";
         }
     }
+}
+
+// Two separate gaps in one file: both are found, in order, and the tone
+// plays on after the second.
+TEST(SoundHostile, TwoDamagedStretchesAreBothSkipped) {
+    std::string path = makeMp3("damage10s", 44100, 2, "synth 10 sine 440 vol 0.5", "-b 128");
+    ASSERT_FALSE(path.empty());
+    std::vector<unsigned char> bytes = readBytes(path);
+    const std::size_t first = bytes.size() / 2, second = bytes.size() * 3 / 4;
+    for (std::size_t at : {second, first})   // the later one first, so the earlier offset stays valid
+        bytes.insert(bytes.begin() + std::ptrdiff_t(at), 4096, 0);
+    StreamPtr stream = openBytes(bytes);
+    ASSERT_TRUE(stream);
+    const std::vector<double> skips = skipPositions(stream.get());
+    ASSERT_GE(skips.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(skips.begin(), skips.end()));
+    // 16000 bytes a second, after the 417 bytes of the Info frame.
+    EXPECT_NEAR(skips.front(), (double(first) - 417.0) / 16000.0, 0.1);
+    EXPECT_NEAR(skips.back(), (double(second) - 417.0) / 16000.0, 0.2);
+    EXPECT_EQ(loudestBin(stream.get(), 9 * kSoundRate), 10);   // 440 Hz
 }
 
 // A real MP3 with a stretch of damage in its audio data (bytes lost in a
